The timers that FailureTest sets for its event loops are not bound to the test that sets them. After programExitsWithZeroWhenTheWindowCloses has passed, its five-second exit with status 99 is still pending and can end the event loop of a later test. If that test fails before its loop runs, its closing timer can also fire later and use a local variable that no longer exists. Each of these timers should lose its effect when its test ends, however it ends, so that one test cannot disturb another. The existing checks, delays and statuses should stay as they are.

Both tests that run an event loop arm their timers with QTimer::singleShot and a bare lambda. That overload has no context object, so Qt keeps the timer until it fires, whatever has happened to the function that set it. The timers are meant to serve one call, either RunProgram or QApplication::exec, but their lifetime is tied to nothing in the test.

The five-second safety net shows this even when everything passes. In programExitsWithZeroWhenTheWindowCloses the window closes after about 50 ms, RunProgram returns 0 and the test ends, while the call to QCoreApplication::exit(99) stays pending for almost five seconds more. The next private slot is arithmeticFaultInAHandlerIsReportedOnceAndEndsTheProgram, which starts a loop of its own. If that loop is still running when the old timer falls due, for instance on a slow machine, exec returns 99 and QCOMPARE(status, 1) fails because of a timer that another test set. The second test leaves the same kind of timer behind for whatever runs after it.

The 50 ms timer is worse, because its lambda captures shown by reference. RunProgram returns 1 without running its loop when it has a load error to report or finds the screen too small. In that case QVERIFY(shown) fails and the function returns with the timer still waiting. The next test shows a FormTarvel, so the stale lambda finds a visible window, writes true through a reference to a dead local and closes a window that belongs to the other test. One honest failure thus becomes undefined behaviour and a misleading second failure.

The remedy is to give every timer an owner that dies with the test. For the safety net I want a small class in the anonymous namespace that holds a QTimer as a member. It starts the timer in its constructor, and the member's destructor stops it. Both tests need the same net, so one class also keeps the 5000 ms and the status 99 in a single place. A QVERIFY or QCOMPARE that fails returns from the function early, and a destructor covers that path, whereas a stop call at the end of the test would be skipped.

For the other two timers the singleShot overload with a context object is enough, since Qt does not call the functor once the context is destroyed. The closing timer gets a local QObject, declared after shown and therefore destroyed before it, so the captured reference is valid whenever the lambda can run. The typing timer can use reading itself as the context, because the line edit is exactly what the lambda needs alive. Raising the five seconds would only move the moment of the stray exit, and capturing shown by value would break the check that a window was really up.

With the new lines, the passing case gives status 0 as before, but the net is destroyed when the function returns, so no exit with 99 is left. If RunProgram returns 1 early, QVERIFY(shown) still fails, and then the net and the context object go, which cancels both timers. If closing the window does not end the loop, the net still fires after 5000 ms and QCOMPARE(status, 0) sees 99, so the protection against a hang is kept.

Order matters in the arithmetic test too. The net is constructed just before exec, where the timer is set today, so the wait for the window to become active does not count against its five seconds. It is declared after harness and so is destroyed before the window. The zero timer still fires from inside the loop, and the two key clicks and the expectation of exactly one report are untouched.

I do not plan a separate case for the cancelled timers. It would have to wait more than five seconds to show that nothing happens, and it would test Qt's ownership rules more than the program. The existing checks on status, shown and the reports already pin down what each test is for, and with the timers bound to their tests a status of 99 can come only from the running test's own net.

@@ -49,6 +49,25 @@
     }
     return false;
 }
+
+// Ends an event loop that nothing else has ended after five seconds, so that a test fails on the
+// status instead of hanging. It is a safety net, not an expectation: 99 is a status that no test
+// here expects.
+//
+// The timer is a member, so it is stopped when the test returns, also by a failed check. A bare
+// QTimer::singleShot would stay pending and could end the event loop of a later test.
+class SafetyNet {
+public:
+    SafetyNet()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(99); });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -135,7 +154,12 @@
     // Set before RunProgram, because that call blocks; the timer fires once the program's event
     // loop runs. Closing the visible window is what should end the loop, and `shown` proves that
     // status 0 came after a window was really up.
-    QTimer::singleShot(50, [&shown] {
+    //
+    // The timer is bound to `scope`. RunProgram can return without running its loop, and the timer
+    // must not fire in a later test then, when `shown` is gone. `scope` is declared after `shown`,
+    // so it is destroyed first.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&shown] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<tarvel::ui::FormTarvel *>(widget) && widget->isVisible()) {
                 shown = true;
@@ -143,7 +167,7 @@
             }
         }
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a safety net, not an expectation
+    SafetyNet net; // for a loop that goes on after the window has closed
     ModalWatch watch;
     const int status = InFolder(folder.Root(), [] { return tarvel::ui::RunProgram(); });
     QVERIFY(shown);
@@ -161,13 +185,14 @@
     QLineEdit *reading = harness.box("Text1");
     // A zero timer types the keys from inside the event loop started below, so the fault arises in
     // a handler that the loop called, as it would for a user.
-    QTimer::singleShot(0, [reading] {
+    // The box it types into is also its context, so it cannot fire once the window is gone.
+    QTimer::singleShot(0, reading, [reading] {
         QTest::keyClicks(reading, "5");
         QTest::keyClicks(reading, "0"); // the window takes no more input after the report
     });
-    // Ends a loop that the fault failed to stop. 99 differs from the expected 1, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // Ends a loop that the fault failed to stop. Its 99 differs from the expected 1, so the test
+    // fails instead of hanging.
+    SafetyNet net;
     const int status = QApplication::exec();
     QCOMPARE(status, 1);
     // Exactly one report, although two keys were typed: the second must not set off another.
